The synthetic input functions repeat the same setup by hand: zeroing an SDL event, setting its type, and spelling out the pressed or released state. `finger()` and `fingerMotion()` are the worst case, because they fill in the same touch fields separately, and press, motion and release only belong together while the device id matches in both. Please remove this duplication so that the touch device id and the pressure rule are each stated once and each function shows just what is particular to its event. The queued events must keep the same contents, and callers should notice no difference.

The functions here that push events all follow one pattern. Each declares `SDL_Event e{}`, assigns `e.type`, sets the fields that its kind of event needs and calls `push(e)`. The first two steps are the same in the mouse, finger, key, text, focus and quit functions, and only the type differs. None of this is wrong today, but the repeated lines hide the few that carry meaning.

The part that matters most is touch. `finger()` and `fingerMotion()` each set `touchId` to 1, then copy `fingerId`, `x` and `y`, then set a pressure. The comment in `finger()` says that the window tells fingers apart by touch device and finger id together, so press, motion and release must share this device id. That rule spans two functions, yet the literal 1 is written in both and the comment stands in only one. Someone who changes the id in `finger()` can easily miss `fingerMotion()`, and a drag would then look like a motion from a finger that was never pressed.

So the centre of the change is a single `pushFinger()` in the anonymous namespace, which takes the event type, the finger id and the position. It holds the only `touchId` assignment, and the comment about the shared device id moves there with it. `finger()` keeps the choice between `SDL_FINGERDOWN` and `SDL_FINGERUP`, `fingerMotion()` passes `SDL_FINGERMOTION`, and neither touches the event fields any more.

Pressure needs a small decision. At present `finger()` uses 1.0f for a press and 0.0f for a release, while `fingerMotion()` always uses 1.0f. I could pass the pressure in as a parameter, but it follows entirely from the type: a finger presses on the screen in each of these events except the release. `pushFinger()` therefore computes it as `type == SDL_FINGERUP ? 0.0f : 1.0f`, which leaves the callers no way to pair a type with the wrong pressure.

Two calls that the window input test makes show that the values hold. For `finger(7, 0.25f, 0.75f, true)`, the present lines give type `SDL_FINGERDOWN`, touch id 1, finger id 7, position 0.25 and 0.75, and pressure 1.0. The new path passes `SDL_FINGERDOWN` to `pushFinger()`, which sets the same id and position, and since the type is not `SDL_FINGERUP` the pressure is again 1.0. For `finger(9, 0.5f, 0.5f, false)`, both versions give `SDL_FINGERUP`, touch id 1, finger id 9, position 0.5 and 0.5, and pressure 0.0.

For the shared opening I add `makeEvent()`, which zeroes an event, sets its type and returns it by value. `SDL_Event` is a union, and copying a union copies its whole object representation, so the zeroed bytes outside the `type` member survive the return. That matters because the functions leave fields unset on purpose and rely on those being zero. The initialiser itself stays `SDL_Event e{}`, exactly as it is written today.

I considered going further, with one function that takes a type and a lambda to fill in the fields. It would remove the `push(e)` calls as well, but each function would then wrap its body in a lambda, which is more to read than what it saves. A plain local event with a few assignments is the style this code already has, and `makeEvent()` keeps it.

`push()` currently takes `SDL_Event&`, so it cannot accept the temporary that `makeEvent()` returns. For `quit()`, which sets nothing but the type, that would force a named local for no reason. I change the parameter to a value, and `quit()` becomes a single `push(makeEvent(SDL_QUIT))`. SDL copies the event into its queue, as the existing comment says, so passing it the address of a parameter is as safe as passing the address of a caller's local. The comment needs new wording, because it is now the parameter that does not have to outlive the call. The cost is one more copy of a small union per event, which is irrelevant for tests and scripted runs.

The expression `down ? SDL_PRESSED : SDL_RELEASED` appears in both `mouseButton()` and `key()`. I give it the name `pressState()`, returning `Uint8`, which is the type of the SDL state fields it is assigned to. The choice of event type stays in each function, because a mouse button and a key use different pairs of types and that line says something specific about each of them.

In `key()`, the table is also indexed twice with the same cast, once for the scancode and once for the sym. Binding the row to a reference first leaves one lookup and makes it plain that both values come from the same row. For `key(Key::Right, false)`, the index is 1 before and after, so the event still carries `SDL_SCANCODE_RIGHT` and `SDLK_RIGHT` with type `SDL_KEYUP` and state `SDL_RELEASED`. I leave the table itself alone.

`text()` needs some care, because its event is created inside the loop and has to stay there. The `memcpy` writes only `n` bytes and no terminator, so each piece depends on the bytes after it being zero. If one event were reused across pieces, a shorter last piece would be followed by leftover bytes of the longer piece before it. Calling `makeEvent(SDL_TEXTINPUT)` in each pass gives a freshly zeroed event every time, as now, and the check that breaks when `n` is 0 is unaffected.

In `focus()`, only the creation of the event changes. The window id is still set only when there is a current GL window, and otherwise it stays 0 from the zeroed event. I leave `resizeWindow()` as it is, since it builds no event and calls `SDL_SetWindowSize` directly, so there is nothing for it to share with the others.

No signature in the `synthetic` namespace changes, and the new helpers have internal linkage, so callers need no adjustment. The existing window input test already makes finger presses, motions and releases, and it should pass untouched. If I were to pin this down further, I would poll the SDL queue after a press, a motion and a release of one finger, and check that the three events share a touch id and carry pressures 1, 1 and 0. A second useful check would send a text long enough for two pieces, with the second one shorter, and confirm that joining the pieces gives the original string.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// SDL copies the event into its queue, so callers can pass a local one.
-void push(SDL_Event& e) { SDL_PushEvent(&e); }
+// A zeroed event of the given type; callers fill in only the fields that matter to it.
+SDL_Event makeEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// The state that SDL reports in button and key events, next to the event type.
+Uint8 pressState(bool down) { return down ? SDL_PRESSED : SDL_RELEASED; }
+
+// SDL copies the event into its queue, so the parameter need not outlive the call.
+void push(SDL_Event e) { SDL_PushEvent(&e); }
+
+void pushFinger(Uint32 type, long long fingerId, float x, float y) {
+  SDL_Event e = makeEvent(type);
+  // The window tells fingers apart by touch device and finger id together, so press, motion and
+  // release must share this device id.
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = fingerId;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  // Only a lifted finger has no pressure.
+  e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+  push(e);
+}
 
 }  // namespace
 
 void mouseButton(int x, int y, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  SDL_Event e = makeEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.state = pressState(down);
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
@@ -32,8 +54,7 @@
 }
 
 void mouseMotion(int x, int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = makeEvent(SDL_MOUSEMOTION);
   // The window front end ignores motion without the left button held, so this plays a drag and
   // needs a mouseButton() press first.
   e.motion.state = SDL_BUTTON_LMASK;
@@ -43,27 +64,11 @@
 }
 
 void finger(long long fingerId, float x, float y, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-  // The window tells fingers apart by touch device and finger id together, so press, motion and
-  // release must share this device id.
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = fingerId;
-  e.tfinger.x = x;
-  e.tfinger.y = y;
-  e.tfinger.pressure = down ? 1.0f : 0.0f;
-  push(e);
+  pushFinger(down ? SDL_FINGERDOWN : SDL_FINGERUP, fingerId, x, y);
 }
 
 void fingerMotion(long long fingerId, float x, float y) {
-  SDL_Event e{};
-  e.type = SDL_FINGERMOTION;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = fingerId;
-  e.tfinger.x = x;
-  e.tfinger.y = y;
-  e.tfinger.pressure = 1.0f;
-  push(e);
+  pushFinger(SDL_FINGERMOTION, fingerId, x, y);
 }
 
 void key(Key k, bool down) {
@@ -76,11 +81,11 @@
       {SDL_SCANCODE_DOWN, SDLK_DOWN},    {SDL_SCANCODE_A, SDLK_a},         {SDL_SCANCODE_D, SDLK_d},
       {SDL_SCANCODE_W, SDLK_w},          {SDL_SCANCODE_S, SDLK_s},         {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}};
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = kKeys[static_cast<int>(k)].scancode;
-  e.key.keysym.sym = kKeys[static_cast<int>(k)].sym;
+  const auto& row = kKeys[static_cast<int>(k)];
+  SDL_Event e = makeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+  e.key.state = pressState(down);
+  e.key.keysym.scancode = row.scancode;
+  e.key.keysym.sym = row.sym;
   push(e);
 }
 
@@ -95,8 +100,7 @@
     while (n > 0 && at + n < utf8.size() && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) --n;
     // Malformed text with no boundary to cut at ends here instead of looping forever.
     if (n == 0) break;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = makeEvent(SDL_TEXTINPUT);
     std::memcpy(e.text.text, utf8.data() + at, n);
     push(e);
     at += n;
@@ -108,17 +112,12 @@
 }
 
 void focus(bool gained) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = makeEvent(SDL_WINDOWEVENT);
   e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
   if (SDL_Window* window = SDL_GL_GetCurrentWindow()) e.window.windowID = SDL_GetWindowID(window);
   push(e);
 }
 
-void quit() {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  push(e);
-}
+void quit() { push(makeEvent(SDL_QUIT)); }
 
 }  // namespace skarm::synthetic
